The directory list tests look at the list once a change has settled, but not at how it got there. `directoryChanged` has no check at all: not that it comes once per change, not that the path lines are already rebuilt, not that a refused change stays silent. Two changes in quick succession are untested too, including one whose folder has vanished, and so is a folder change or a reread asked for through the linked file list. The form relies on all of this, so please cover these cases without weakening the existing checks.

The declarations of the list give `directoryChanged` a precise meaning: the directory shown has changed, and the signal comes after the lines were rebuilt. These tests never listen to it. The vanished-directory test is a good example. It compares the lines with those taken before, and it checks the folder, the file list and the current directory, but it would pass just as well if the list announced a change that never happened.

That matters because a handler of the signal acts at the moment it arrives. If the list emitted it before rebuilding the lines, the handler would read the old path, while a test that waits for the reading to finish would see only the correct final state. So a check on timing has to capture the list's contents inside the handler itself, not afterwards.

`QSignalSpy` is the obvious tool, and it would count emissions well enough. But `directoryChanged` carries no arguments, so a spy could tell me that the signal came and nothing about what the list showed then. I therefore want a small recorder, `AnnouncedChanges`, which copies the directory and the path lines each time the signal comes. Counting then falls out of the size of its vector.

The recorder should keep only the lines down to the current directory's. The lines model takes the path lines at once and the sub-directories in a separate call, so whether sub-directory lines are present during the signal is probably an implementation detail. Cutting the copy at `currentDirectoryRow()` keeps the check to what the signal promises. A comment on the member says why the rest is left out.

Lifetime needs a little care, since the lambda captures the recorder's `this`. A `QObject` member, `receiver_`, serves as the connection's context, so the connection ends when the recorder is destroyed. In the tests the recorder is declared after the `Browser`, hence it goes first and the captured list outlives it. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose handler still points at the first object.

I create the recorder after the first `browser.read()` in every test. Whether the start folder's first reading emits the signal is not something I want to depend on, and starting late makes the question irrelevant. From then on the expected number is exact: one for a change that succeeds, zero for one that is refused.

For the basic case, take a working directory /tmp/w containing a/b. Right after `setDirectory` to /tmp/w/a/b, the list must still show /tmp/w and the recorder must be empty, because the call only starts the change. After the reading there is one record, with directory /tmp/w/a/b and path lines ending in "b" as the current line. Had the signal come before the rebuild, the recorded path would end in "w" and `CompareLines` would fail on it. Opening the current line afterwards must leave the count at one.

For the refused case, the vanished-directory test already has everything else in place. The folder "gone" is removed, the opening fails with "Invalid filename", and the lines equal `before`. Today an emission during that failure goes unnoticed. With a recorder made just before the opening and a check that it is empty, the same emission makes the test fail. The existing checks there stay as they are.

Next comes overtaking. The list promises that another change meanwhile gives the first one up. If a test calls `setDirectory` for "one" and then for "two" without running the event loop in between, the first change cannot be shown before the second is asked for. `isOpening()` after the first call confirms that there really is something to overtake. The outcome must be "two" in both lists and in the current directory, with c.pce as the file shown, and with a single announcement.

The single announcement is the valuable part of that test. If the list passed through "one" on its way, the final state would be identical, yet a handler would have been told about a folder the user had already left. Comparing only where the list ends up cannot tell these two behaviours apart, whereas the record can.

The same situation with a failing first change deserves its own test. With "gone" removed after the reading, I open its line and then the line for "here". The rows are still valid for the second call, because the lists keep showing the old folder until a change arrives. No message may reach the error report, since the user no longer wants that folder, and the one announced change is the one to "here".

I considered a further case, going back to the folder shown while another is being opened. The listing documents that this gives the change up. However, entering a folder happens on a thread of the listing's own, and I would have to check when exactly the current directory is settled after such a retreat. A test that might depend on timing is worse than none, so I leave that case out of this work.

The link also has a direction that deserves a check. In the test just before the relative-path one, the directory list drives the file list. But both share one folder listing, so `setDirectory` on the file list must move the directory list too, highlight and announcement included. `reread()` on the file list is documented to serve both lists. I check it by creating "new" and b.pce after the reading: "new" sorts after "inner", so it must appear two rows below the current directory's line, and the file count must rise to two.

All of this fits in the existing fixture style: `Browser`, `VerifyAllIn`, `RowOf` and `CompareLines` do the work, and one helper, `VerifyAnnouncedOnce`, bundles the checks on a record. It tests the size first, and a failing `QCOMPARE` returns from the helper, so `front()` is not reached on an empty vector. The opening comment lists what the tests cover, so it has to mention announcing and overtaking as well.

@@ -1,5 +1,5 @@
 // The directory list: its lines for a nested tree, how lines are opened, the link to the file
-// list, and how changes fail.
+// list, how changes are announced and overtake one another, and how they fail.
 #include <QTest>
 
 #include "browser_fixtures.h"
@@ -81,6 +81,39 @@
   QCOMPARE(dirs.directory(), directory);
   QCOMPARE(files.directory(), directory);
   QCOMPARE(Cwd(), directory);
+}
+
+// Keeps what a handler of directoryChanged finds in the list, for each time the signal comes while
+// this object lives.
+class AnnouncedChanges {
+ public:
+  struct Change {
+    std::string directory;
+    // The lines down to the current directory's. Those of the sub-directories are left out, as the
+    // signal does not promise that they are there already.
+    std::vector<Line> path;
+  };
+
+  explicit AnnouncedChanges(const TDirectoryListBox& list) {
+    // With receiver_ as its context, the connection ends together with this object.
+    QObject::connect(&list, &TDirectoryListBox::directoryChanged, &receiver_, [this, &list] {
+      std::vector<Line> path = Lines(list);
+      path.resize(static_cast<std::size_t>(list.currentDirectoryRow() + 1));
+      changes_.push_back({list.directory(), path});
+    });
+  }
+  const std::vector<Change>& all() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+  QObject receiver_;
+};
+
+// One change was announced and no more: the one to `directory`, with its path lines in place.
+void VerifyAnnouncedOnce(const AnnouncedChanges& changes, const fs::path& directory) {
+  QCOMPARE(changes.all().size(), std::size_t{1});
+  QCOMPARE(changes.all().front().directory, directory.string());
+  CompareLines(changes.all().front().path, PathLines(directory));
 }
 
 // A shown directory list linked to a shown file list, as in the main window.
@@ -121,6 +154,10 @@
   void nameInAnyBytesOpensExactly();
   void openingTheCurrentLineReadsNothing();
   void directoryChangeReachesFileList();
+  void fileListMovesDirectoryList();
+  void changeIsAnnouncedOnceWithItsPathLines();
+  void laterChangeOvertakesEarlierOne();
+  void overtakenFailureIsNotReported();
   void relativeAndDotDotPathsBecomeAbsolute();
   void vanishedDirectoryIsReportedAndChangesNothing();
   void failedOpeningReachesTheErrorReport();
@@ -360,6 +397,90 @@
   QCOMPARE(browser.files->count(), 0);
 }
 
+// The link the other way round: what the file list is asked for shows in the directory list too.
+void TestDirectoryListBox::fileListMovesDirectoryList() {
+  WorkingDirectory dir;
+  const fs::path one = dir.path() / "one";
+  QVERIFY(MakeEntries(dir.path(), {"one/", "one/inner/", "one/a.pce"}));
+  Browser browser;
+  QVERIFY(browser.read());
+  const AnnouncedChanges changes(*browser.dirs);
+
+  browser.files->setDirectory(one.string());
+  QVERIFY(browser.read());
+  VerifyAllIn(*browser.dirs, *browser.files, one.string());
+  VerifyAnnouncedOnce(changes, one);
+  QCOMPARE(browser.dirs->currentIndex().row(), browser.dirs->currentDirectoryRow());
+  QCOMPARE(RowOf(*browser.dirs, "inner"), browser.dirs->currentDirectoryRow() + 1);
+
+  // Made after the reading, so only a new one can bring these entries into the lists.
+  QVERIFY(MakeEntries(one, {"new/", "b.pce"}));
+  browser.files->reread();
+  QVERIFY(browser.read());
+  QCOMPARE(RowOf(*browser.dirs, "new"), browser.dirs->currentDirectoryRow() + 2);
+  QCOMPARE(browser.files->count(), 2);
+  VerifyAllIn(*browser.dirs, *browser.files, one.string());
+}
+
+void TestDirectoryListBox::changeIsAnnouncedOnceWithItsPathLines() {
+  WorkingDirectory dir;
+  const fs::path inner = dir.path() / "a" / "b";
+  QVERIFY(MakeEntries(dir.path(), {"a/", "a/b/"}));
+  Browser browser;
+  QVERIFY(browser.read());
+  const AnnouncedChanges changes(*browser.dirs);
+
+  browser.dirs->setDirectory(inner.string());
+  // The call only starts the change; until it arrives the list shows the folder before it.
+  QCOMPARE(browser.dirs->directory(), dir.path().string());
+  QVERIFY(changes.all().empty());
+  QVERIFY(browser.read());
+  VerifyAnnouncedOnce(changes, inner);
+
+  // Opening the folder already shown is no change, so the count stays at one.
+  browser.dirs->openItem(browser.dirs->currentDirectoryRow());
+  QVERIFY(browser.read());
+  VerifyAnnouncedOnce(changes, inner);
+}
+
+void TestDirectoryListBox::laterChangeOvertakesEarlierOne() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"one/", "one/a.pce", "two/", "two/c.pce"}));
+  Browser browser;
+  QVERIFY(browser.read());
+  const AnnouncedChanges changes(*browser.dirs);
+
+  // The event loop does not run between the calls, so the first change is still under way when the
+  // second one comes.
+  browser.dirs->setDirectory((dir.path() / "one").string());
+  QVERIFY(browser.dirs->isOpening());
+  browser.dirs->setDirectory((dir.path() / "two").string());
+  QVERIFY(browser.read());
+
+  VerifyAllIn(*browser.dirs, *browser.files, (dir.path() / "two").string());
+  QCOMPARE(browser.files->entry(0), std::string("c.pce"));
+  // The list did not pass through "one" on its way.
+  VerifyAnnouncedOnce(changes, dir.path() / "two");
+}
+
+void TestDirectoryListBox::overtakenFailureIsNotReported() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"gone/", "here/"}));
+  Browser browser;
+  QVERIFY(browser.read());
+  const AnnouncedChanges changes(*browser.dirs);
+  fs::remove(dir.path() / "gone");
+
+  browser.dirs->openItem(RowOf(*browser.dirs, "gone"));
+  QVERIFY(browser.dirs->isOpening());
+  browser.dirs->openItem(RowOf(*browser.dirs, "here"));
+  QVERIFY(browser.read());
+
+  QCOMPARE(CapturedErrors::TakeMessage(), std::string());
+  VerifyAllIn(*browser.dirs, *browser.files, (dir.path() / "here").string());
+  VerifyAnnouncedOnce(changes, dir.path() / "here");
+}
+
 void TestDirectoryListBox::relativeAndDotDotPathsBecomeAbsolute() {
   WorkingDirectory dir;
   QVERIFY(MakeEntries(dir.path(), {"a/", "a/b/"}));
@@ -382,6 +503,7 @@
   Browser browser;
   QVERIFY(browser.read());
   const std::vector<Line> before = Lines(*browser.dirs);
+  const AnnouncedChanges changes(*browser.dirs);
   // Removed only after the reading, so the list still has a line to open.
   fs::remove(dir.path() / "gone");
 
@@ -391,6 +513,7 @@
   QVERIFY(browser.dirs->isOpening());
   QVERIFY(browser.read());
   QCOMPARE(CapturedErrors::TakeMessage(), std::string("Invalid filename"));
+  QVERIFY(changes.all().empty());
   CompareLines(Lines(*browser.dirs), before);
   VerifyAllIn(*browser.dirs, *browser.files, dir.path().string());
   QCOMPARE(browser.files->count(), 1);
